The doctor's brltty check looks at a single brltty process even when several are running. If another one holds the USB adapter, the check can say that brltty does not hold it, or only warn that the first process cannot be read. When the device is missing, the check gives bare /dev/bus/usb paths, so the user cannot tell a real Braille display from the lost adapter. We want the verdict to take every running brltty process into account, name the process responsible, and describe the held USB devices where the system knows them. Reports for a single brltty process should otherwise read as they do now.

The brltty check collects process numbers with `ProcessesNamed("brltty", proc)` and then calls `OpenFiles(brl.front(), proc)`. Everything after that, including the process number in each message, depends on this one process. The comment above the call says so openly: only the first brltty process is inspected. The other numbers in `brl` are never used.

That is a weak basis for a verdict. A brltty started as a system service can probably run beside one started for a desktop session, and nothing ties the lowest process number to the one that has the adapter. `ProcessesNamed` returns its results in number order, so "first" only means "lowest number". The check exists to find out who took the adapter, and asking one candidate can give a false all-clear.

Take a missing device with two brltty processes, 640 and 812. Process 640 is readable and has no USB node open, while 812 has `/dev/bus/usb/001/005` open. Under the present lines `files` is not empty, `usbHeld` is empty, and the result is `Verdict::Ok` with "running, does not hold the adapter". With every process considered, the result is `Verdict::Problem`, and the text begins "brltty (process 812) holds /dev/bus/usb/001/005".

The second example concerns the order of the branches. Suppose the open files of 640 cannot be read, and 812 holds exactly the node that `usbNode(usb)` gives for this adapter. Today `files.empty()` is tested first, so the user gets a warning about process 640. The better answer is the problem text, "brltty (process 812) has taken the adapter (/dev/bus/usb/001/005)", followed by the same removal advice.

So the findings have to be gathered over all processes before a verdict is picked, and the strongest finding has to win. Holding this adapter's node comes first, then holding any USB node while the device is missing, then unreadable processes, and finally the existing Ok line. For a single process, moving the unreadable case down changes nothing: a process with no readable files has no nodes either, so neither problem branch can match it.

I considered simply calling `push_back` once per brltty process inside a loop. That would give several lines titled "brltty", whereas the doctor's list has one entry per check in a fixed order, and both the setup dialog and the command line consume that list. One combined entry keeps that shape. I also considered merging the open files of all processes into one list, but then the message could not say which process to look at, and one unreadable process would vanish among the readable ones.

I therefore keep a small record per process in a `UsbHolder`: its number, whether its files could be read, and the USB nodes it has open. `usbHolders` fills these in. It keeps the current rule that an empty file list means unreadable rather than holding nothing, because `OpenFiles` gives an empty result for another user's process. A process that ends between the two calls probably looks the same, and it is then reported as unreadable, as it would be today.

The other half of the need is the bare path. When the device is missing, `/dev/bus/usb/001/005` means little to someone who wonders whether brltty is driving a Braille display or has swallowed the serial adapter. Sysfs lists every USB device under `bus/usb/devices`, and `usbNode` already builds the node path from a folder's `busnum` and `devnum`. Comparing its result with the held node finds the right folder, and `UsbDescription` turns that folder into words, which the driver line already relies on.

That folder also contains entries for interfaces, such as `1-1:1.0`. As far as I know they have no `busnum` file, so `usbNode` returns an empty string for them, and an empty string cannot equal a held node. I note this beside `usbNode`, since the search now depends on it. If the folder is missing or nothing matches, the text falls back to the node alone, which is exactly today's wording. I use `roots.sys` rather than a literal `/sys`, so that a test tree stays self-contained.

A device that gives no maker or product names still gets something useful, because `UsbDescription` falls back to the identifiers. The held device in the first example would then read `/dev/bus/usb/001/005 (USB 0403:6001)`. I leave the "has taken the adapter" text with its plain node, since in that case the adapter is the one being checked and the driver line describes it.

Several processes also need wording. When more than one holds USB nodes, their phrases are joined with semicolons, so each process number stays next to its own devices and the commas inside a phrase remain unambiguous. When more than one is unreadable, the warning switches to "processes" with a list of numbers and plural verbs. With exactly one unreadable process the sentence is the present one, character for character, including the removal advice after the colon.

The remaining branch, "running, does not hold the adapter", keeps its text but becomes stricter. It is reached only when every brltty process could be read and none of them gave grounds for a problem. If 640 is clean and 812 is unreadable, the current result is Ok, and the new result is a warning that names 812. I think that is the honest answer, because the check does not know what 812 has open.

There is an effect for callers. A second process that holds a present adapter now yields `Verdict::Problem` where the check used to say Ok, and a report with a problem in it is not all clear for the command-line doctor. That is the intent of the check. The cost is one extra read of a process's open-file links under `/proc` per additional brltty process, and one folder scan per held node when the device is missing, which is negligible for a diagnostic run on demand.

Tests should use a tree with two brltty processes and cover a holder with the higher number, an unreadable process beside a holder, and an unreadable one beside a clean one. Another case should have two unreadable processes and pin the plural text. For the names, one tree should have a matching folder under `bus/usb/devices` and another should have none, the latter expecting the bare node. A single-process case for each of the four outcomes should pin today's exact wording, so that the reordered branches cannot drift from it.

@@ -4,8 +4,9 @@
  * owning group with the group and passwd files under roots.etc and those login groups, and the
  * permission texts, openFailure and checks all build on it. checks runs a fixed sequence of
  * probes, each appending one Check, with later probes reusing the stat, tty name and USB folder
- * found earlier. listenForRadio opens the real port through Program for the last check, and
- * allClear and lineText summarise and print the list.
+ * found earlier. The brltty probe weighs all processes of that name together and still appends one
+ * Check. listenForRadio opens the real port through Program for the last check, and allClear and
+ * lineText summarise and print the list.
  */
 #include "core/portdoctor.h"
 
@@ -74,6 +75,29 @@
         if (!line.isEmpty() && !line.startsWith('#')) rows << line.split(':');
     }
     return rows;
+}
+
+// The USB devices that one process has open.
+struct UsbHolder {
+    int pid = 0;
+    bool readable = false; // whether its open files could be read
+    QStringList nodes;     // "/dev/bus/usb/001/005"
+};
+
+// One entry for each of pids, in their order. An empty list of open files is read as unreadable,
+// not as holding nothing.
+std::vector<UsbHolder> usbHolders(const std::vector<int>& pids, const std::string& proc) {
+    std::vector<UsbHolder> holders;
+    for (const int pid : pids) {
+        const std::vector<std::string> files = OpenFiles(pid, proc);
+        UsbHolder holder;
+        holder.pid = pid;
+        holder.readable = !files.empty();
+        for (const std::string& f : files)
+            if (f.rfind("/dev/bus/usb/", 0) == 0) holder.nodes << text(f);
+        holders.push_back(holder);
+    }
+    return holders;
 }
 
 // The tty's name in /sys/class/tty: the device's own name, the name its
@@ -94,13 +118,47 @@
     bool okBus = false, okDev = false;
     // Builds the usbfs node from busnum and devnum, zero-padded to three digits: bus 1, device 5
     // gives /dev/bus/usb/001/005, the form that brltty's open files are compared against. Empty
-    // when either number cannot be read.
+    // when either number cannot be read, as for the folder of an interface (1-1:1.0), so such a
+    // folder never matches an open file.
     const int bus = readLine(usb + "/busnum").toInt(&okBus);
     const int dev = readLine(usb + "/devnum").toInt(&okDev);
     if (!okBus || !okDev) return QString();
     return QStringLiteral("/dev/bus/usb/%1/%2")
         .arg(bus, 3, 10, QLatin1Char('0'))
         .arg(dev, 3, 10, QLatin1Char('0'));
+}
+
+// "/dev/bus/usb/001/005 (USB 0403:6001)": the node with the description of the device behind it,
+// or the node alone when sysfs does not list it.
+QString usbNodeText(const QString& node, const QString& sysRoot) {
+    const QDir devices(sysRoot + "/bus/usb/devices");
+    const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = devices.filePath(name);
+        if (usbNode(folder) == node)
+            return QStringLiteral("%1 (%2)").arg(node, UsbDescription(folder));
+    }
+    return node;
+}
+
+// "brltty (process 812) holds /dev/bus/usb/001/005 (USB 0403:6001)"
+QString brlttyHoldsText(const UsbHolder& holder, const QString& sysRoot) {
+    QStringList held;
+    for (const QString& node : holder.nodes) held << usbNodeText(node, sysRoot);
+    return QStringLiteral("brltty (process %1) holds %2")
+        .arg(holder.pid)
+        .arg(held.join(QStringLiteral(", ")));
+}
+
+// For the brltty processes, given by number, whose open files cannot be read.
+QString brlttyUnreadableText(const QStringList& pids) {
+    if (pids.size() == 1)
+        return QStringLiteral("running (process %1); what it holds cannot be read. "
+                              "It may take a USB serial adapter")
+            .arg(pids.front());
+    return QStringLiteral("running (processes %1); what they hold cannot be read. "
+                          "They may take a USB serial adapter")
+        .arg(pids.join(QStringLiteral(", ")));
 }
 
 QString programText(const PortHolder& holder) {
@@ -369,39 +427,39 @@
 
     // brltty takes USB serial adapters that look like Braille displays
     // (CH340, CP210x): the adapter then gets no ttyUSB at all.
+    // More than one may run, such as a system service beside one of a desktop
+    // session, and any of them can be the one that took it.
     const std::vector<int> brl = ProcessesNamed("brltty", proc);
     const QString removeBrltty =
         QStringLiteral("sudo apt remove brltty, unless you use a Braille display");
     if (brl.empty()) {
         list.push_back({"brltty", Verdict::Ok, QStringLiteral("not running")});
     } else {
-        // Only the first brltty process is inspected. An empty list of open files is read as
-        // unreadable, not as holding nothing.
-        const std::vector<std::string> files = OpenFiles(brl.front(), proc);
-        QStringList usbHeld;
-        for (const std::string& f : files)
-            if (f.rfind("/dev/bus/usb/", 0) == 0) usbHeld << text(f);
         const QString adapter = usb.isEmpty() ? QString() : usbNode(usb);
-        // The branches run in order: unreadable is a warning; holding this adapter's node is a
+        int taker = 0;          // the first process that holds this adapter's node
+        QStringList holding;    // with the device missing, who holds which USB devices
+        QStringList unreadable; // the numbers of the processes that cannot be looked into
+        for (const UsbHolder& h : usbHolders(brl, proc)) {
+            if (!h.readable) unreadable << QString::number(h.pid);
+            if (taker == 0 && !adapter.isEmpty() && h.nodes.contains(adapter)) taker = h.pid;
+            if (!exists && !h.nodes.isEmpty()) holding << brlttyHoldsText(h, roots.sys);
+        }
+        // The branches run in order, the surest finding first: holding this adapter's node is a
         // problem; with the device missing, holding any USB node is a problem, since it may be
-        // what took the adapter; anything else is Ok.
-        if (files.empty())
-            list.push_back({"brltty", Verdict::Warning,
-                            QStringLiteral("running (process %1); what it holds cannot be read. "
-                                           "It may take a USB serial adapter: %2")
-                                .arg(brl.front())
-                                .arg(removeBrltty)});
-        else if (!adapter.isEmpty() && usbHeld.contains(adapter))
+        // what took the adapter; a process that cannot be read is a warning; anything else is Ok.
+        if (taker > 0)
             list.push_back({"brltty", Verdict::Problem,
                             QStringLiteral("brltty (process %1) has taken the adapter (%2): %3")
-                                .arg(brl.front())
+                                .arg(taker)
                                 .arg(adapter, removeBrltty)});
-        else if (!exists && !usbHeld.isEmpty())
+        else if (!holding.isEmpty())
             list.push_back({"brltty", Verdict::Problem,
-                            QStringLiteral("brltty (process %1) holds %2; an adapter it takes "
-                                           "gets no device: %3")
-                                .arg(brl.front())
-                                .arg(usbHeld.join(QStringLiteral(", ")), removeBrltty)});
+                            QStringLiteral("%1; an adapter it takes gets no device: %2")
+                                .arg(holding.join(QStringLiteral("; ")), removeBrltty)});
+        else if (!unreadable.isEmpty())
+            list.push_back({"brltty", Verdict::Warning,
+                            QStringLiteral("%1: %2")
+                                .arg(brlttyUnreadableText(unreadable), removeBrltty)});
         else
             list.push_back(
                 {"brltty", Verdict::Ok, QStringLiteral("running, does not hold the adapter")});
